In the pairs game, every pair is dealt face down, so the definition file has no way to make a board easier by giving some pairs away. We want an optional OFFEN switch on a MEMORY_TEIL. When it is above 0, both cards of that pair lie face up from the start, count as found, and are dealt that way again on a restart. A board whose pairs are all marked must stay solvable, and a marked pair without a front picture must not leave empty cells. In both cases, deal those pairs face down and log a warning. Definitions without the switch must play as before.

At the moment the constructor takes only two things from a MEMORY_TEIL child apart from its id: the front picture from ANIMATION and the back picture from ANIMATION_BACK. At the end of start, the statement m_closed = m_cards declares every dealt card as still to be found. The only ways to make a board easier are therefore to remove pairs or to change the grid, and both give a different board. A pair that is visible from the beginning cannot be expressed.

Most of what I need already exists in Teil. It has a faceUp flag, and its copy constructor copies that flag together with the id, the pictures and the rect. The comment at the top of the source says that start clones each template twice, so a template whose faceUp is true already yields two face-up cards. Two things are missing: nothing sets the flag on a template, and m_closed would still contain the two cards, so the game would go on waiting for a pair that the player can already see.

I read the switch with readFlag directly into teil->faceUp. That function leaves its target unchanged when the attribute is absent, and faceUp defaults to false, so a definition without OFFEN keeps its present meaning. readFlag also treats a value as on only above 0, so OFFEN="-1" and OFFEN="0" both mean off. XMLNode describes this reading for switches in data files, which is why I prefer it to readBool, where -1 would count as on.

An alternative is a number on the game node that says how many pairs lie open. It would either always pick the first templates or need a random choice on every deal, and the count would have to be kept between plays in a new member of Memory. A switch per MEMORY_TEIL lets the author of the board decide which picture is given away, and the state stays in a field that each template already has. The interface of Memory does not change at all.

In start, I replace the plain assignment with a loop that pushes only the cards with faceUp false into m_closed. The loop goes through m_cards in grid order, so the order of the closed cards matches today's whenever no pair is open. Because the flag belongs to the template and not to a dealt card, a second start produces the same open pairs again. The open cards keep their cells in the grid, since the rects are assigned to all of m_cards before the loop runs.

As an example, take three templates A, B and C in two columns, with OFFEN="1" on B. With the present lines the attribute is ignored, and getCards and getClosedCards both return six cards, all face down. With the new lines getCards still returns six, but getClosedCards returns four, namely the cards of A and C, while both cards of B have faceUp set. The player then has two pairs to find instead of three.

The awkward case is a board on which every pair is marked. m_closed would be empty right after the deal, and the game is probably only declared solved when a match removes the last closed pair, so no click could ever finish it. I handle this in the constructor, after all templates are read: closeWhenAllOpen clears the flag on all of them and the log gets a warning. For a single template with OFFEN="1", the result is two closed cards, as today, plus the warning. An empty template list is excluded there, because all_of is true for an empty range and that case already has its own message.

The other option for an all-open board would be to set the game solved at once in start. I decide against it because a minigame that ends before the player has done anything is hardly what the author of a definition intends. Closing only one of the pairs would also make the board solvable, but it would be an arbitrary choice that the author has to guess at. Dealing all pairs face down is predictable, and the warning names the reason.

A marked pair can also lack a front picture, either because ANIMATION is missing or because cloneAnimation finds nothing under that name and returns null. Playfield::draw paints nothing without a picture, so two cells would look empty from the first moment. I switch faceUp off again for such a template and log its position among the MEMORY_TEIL children, counted from 1. This check runs before the all-open check, so a board with one such pair and otherwise open pairs keeps exactly that pair closed and can still be solved.

Tests should pin down the mixed board, with the sizes of both lists, the faceUp flags and a second start that gives the same counts. They should also cover a board with all pairs marked, where every card ends up closed, a marked pair without a front picture, and the values 0 and -1 as off. For a board without OFFEN, the closed list should equal the card list in content and order. The comments that describe m_closed and the copy have to mention the open pairs as well, because the statement that every dealt card starts closed and face down no longer holds.

@@ -3,6 +3,7 @@
  * clones each template twice, shuffles the copies and gives each one a cell of the column grid,
  * and the field window's click and draw signals reach clickAt and onDrawSpielfeld. m_cards owns
  * the dealt cards in grid order, while m_closed holds the same pointers for pairs not yet found;
+ * a MEMORY_TEIL with the switch OFFEN deals its pair as found, face up and outside m_closed.
  * m_first and m_second point into both lists while up to two cards are open. A wrong pair starts
  * the m_turnBackLeft countdown, which update runs down to turnBack, and the last matched pair sets
  * m_solved and starts the end delay.
@@ -33,6 +34,19 @@
 // More columns than a screen can show only cost memory.
 constexpr int kMaxColumns = 64;
 
+// With every pair open from the start there would be no last pair to match, so the game could not
+// be solved. In that case all templates are dealt face down again; true when that was needed.
+bool closeWhenAllOpen(const std::vector<Memory::Teil*>& templates)
+{
+    const auto isOpen = [](const Memory::Teil* teil) { return teil->faceUp; };
+    // all_of is true for an empty list, which has no pairs to close.
+    if (templates.empty() || !std::all_of(templates.begin(), templates.end(), isOpen))
+        return false;
+    for (Memory::Teil* teil : templates)
+        teil->faceUp = false;
+    return true;
+}
+
 // Rounds up so a partly filled last row still counts: 10 cards in 4 columns give ceil(2.5) = 3
 // rows. Callers keep columns at 1 or more.
 int rowsFor(size_t cards, int columns)
@@ -43,7 +57,8 @@
 } // namespace
 
 // The copy clones both animations, so each dealt card owns its own pictures and advances them
-// apart from its twin and the template; the destructor releases what the copy cloned.
+// apart from its twin and the template; the destructor releases what the copy cloned. faceUp is
+// copied too, so a template marked OFFEN yields two cards that already lie face up.
 Memory::Teil::Teil(const Teil& other)
     : id(other.id)
     , front(other.front ? other.front->clone() : nullptr)
@@ -75,6 +90,14 @@
             teil->front = Playfield::cloneAnimation(name, L"Memory");
         if (child->readString(L"ANIMATION_BACK", name))
             teil->back = Playfield::cloneAnimation(name, L"Memory");
+        // OFFEN above 0 gives the pair away: both cards take faceUp from the template.
+        child->readFlag(L"OFFEN", teil->faceUp);
+        // Without a front picture the two open cells would look empty from the start.
+        if (teil->faceUp && !teil->front) {
+            Ulvo::mainLogger().log(50, Ulvo::LOG_TYPE_WARNING, L"ThreeMatch::Memory: ", getName(), L" MEMORY_TEIL Nr. ",
+                                   m_templates.size() + 1, L" ist OFFEN ohne Bild; wird verdeckt ausgeteilt\n");
+            teil->faceUp = false;
+        }
         m_templates.push_back(teil);
     }
     node->readInt(L"SPALTEN", m_columns);
@@ -90,6 +113,9 @@
     if (m_templates.empty())
         Ulvo::mainLogger().log(50, Ulvo::LOG_TYPE_WARNING, L"ThreeMatch::Memory: ", getName(),
                                L" hat kein MEMORY_TEIL; nicht zu loesen\n");
+    if (closeWhenAllOpen(m_templates))
+        Ulvo::mainLogger().log(50, Ulvo::LOG_TYPE_WARNING, L"ThreeMatch::Memory: ", getName(),
+                               L" hat nur Paare mit OFFEN; alle werden verdeckt ausgeteilt\n");
 }
 
 Memory::~Memory()
@@ -156,8 +182,12 @@
         // row 1, giving (0.25, 0.333, 0.5, 0.667).
         m_cards[i]->rect = Ulvo::FloatRect(column / columns, row / rows, (column + 1) / columns, (row + 1) / rows);
     }
-    // Every dealt card starts closed and face down.
-    m_closed = m_cards;
+    // Cards dealt face up belong to an OFFEN pair and count as found; every other card starts
+    // closed. m_closed was emptied with the previous deal and is filled in grid order.
+    for (Teil* card : m_cards) {
+        if (!card->faceUp)
+            m_closed.push_back(card);
+    }
     return false;
 }
 
